The HTTP reply fuzz target sends the whole input as the same answer to every request. A 444 is therefore repeated only into another 444, and a redirect back to the server only meets the same redirect, so the client's recovery paths are never reached. Let one input carry several raw answers, separated by two consecutive 0xFF bytes and served in order, with the last one serving any further requests. The post and the get should each begin at the first answer. Inputs without that byte pair must behave as they do today, and a single 0xFF must stay ordinary answer data.

The target wraps the complete input in one `std::string`, hands it to `SetAnswer`, and the server thread copies `m_answer` for each connection it accepts. Nothing changes `m_answer` while a request is running, so each connection made for one input receives identical bytes. That is fine for testing how a single answer is parsed, but it is a weak test of the client's behaviour across several answers.

The client has such behaviour. `CLumenHttpRequest` repeats a request at most `kMax444Repeats` times, which is 3, while the server keeps answering 444, and it follows at most `kMaxRedirects` redirects, which is 5. It also appends the bodies of all answers of a 444 sequence and sends the server's cookies with the repeat. With one fixed answer, a sequence of 444 answers can end only by running out of repeats, and a relative redirect can end only at the redirect limit or in some other failure. The cases where a 444 is followed by a 200, or a redirect leads to a page with a body, cannot occur.

Take as an example the input `HTTP/1.1 444 X\r\n\r\n`, then two 0xFF bytes, then `HTTP/1.1 200 OK\r\n\r\nok`. Under the present lines all of it is one answer: a 444 whose body is the two 0xFF bytes and the text of the second status line and body. The post should get that same 444 on its first attempt and on its three repeats, four times in total. With the new lines the first connection gets the bare 444 and the second gets the 200 with the body `ok`, so the repeat succeeds and the sequence ends there.

An input without the separator must keep its meaning, because any existing corpus consists of such single answers. For `HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n`, `SplitAnswers` finds no separator and returns a vector with one element. `NextAnswer` moves `m_next` on only while another element follows, so it stays at index 0 and each connection gets the same redirect as now. Letting the last answer serve all further connections is what makes the old behaviour a special case of the new one, with no separate mode.

The support header already offers `velofuzz::Fields`, which splits at a single 0xFF byte, and that is the obvious alternative. Its separator is chosen because UTF-8 text never holds that byte, but the input here is a raw answer, not text. A body with an invalid byte is a useful input for the body's conversion, and splitting at each 0xFF would take that byte out of nearly all answers. A pair of 0xFF bytes costs much less: a lone 0xFF still reaches the client, and a fuzzer can still produce the pair easily by repeating a byte. Only inputs that already hold two such bytes in a row change their meaning.

The number of answers needs a bound, and the client's own limits supply a natural one. One request is sent once and repeated up to 3 times, and each of those 4 attempts may follow 5 redirects after its first request, which gives 4 times 6, or 24 answers. Further answers could not be reached within those limits, so `kMaxAnswers` is computed from the two constants and follows them if they change. Once 23 answers have been split off, the remaining input becomes the 24th answer whole, including any separator inside it, so no input bytes are discarded.

The edge cases of the splitting follow from the loop. An empty input gives one empty answer, as it does today. A separator at the very end gives an empty last answer, which means that the server closes the connection without sending anything, and that is a worthwhile case after a 444 or a redirect. Three 0xFF bytes in a row split at the first two and leave the third at the start of the next answer. The function always returns at least one element, and `m_answers` itself starts with one empty string, so `NextAnswer` never indexes an empty vector, even if something connects before the first input is set.

Each accepted connection takes exactly one answer. This matches one HTTP request per answer, because the server shuts down and closes the socket right after `send`, so a second request needs a new connection. The index and the vector are both used under `m_lock`, as `m_answer` is now, because the fuzzing thread sets them and the server thread reads them. `NextAnswer` returns a copy, so the lock is not held during `send`.

The target makes two requests per input, a post and then a get. If the get continued where the post stopped, it would often see only the last answer, and what it saw would depend on how many answers the post used. I therefore call `SetAnswers` again before the get, which resets `m_next` to 0. Both requests then meet the same sequence from its start, just as both meet the same single answer today.

I considered counting the connections and calling `velofuzz::Broken` when a request makes more than 24 of them. libcurl can open connections for reasons of its own, so that count is not certainly a property of the client, and a false alarm would stop the run. The target keeps its present criterion, that everything ends cleanly.

Useful seeds are a 444 followed by a 200, a relative redirect followed by a page, a 444 that sets a cookie before a 200, and an answer with a lone 0xFF in its body. The last one should still arrive as one unbroken answer. The comment at the top of the target has to describe the input format, since whoever writes a seed needs to know the separator and the rule for the last answer.

@@ -1,6 +1,9 @@
-// The HTTP client's handling of any answer: a loopback server sends the input
-// as the raw answer (status line, headers, body) to every request; redirects,
-// the 444 repeat, cookies and the body's conversion must all end cleanly.
+// The HTTP client's handling of any answers: a loopback server sends the input
+// as raw answers (status line, headers, body), one to each request in turn. Two
+// 0xFF bytes separate an answer from the next one; the last answer also serves
+// all further requests, so an input without a separator answers every request
+// alike. The post and the get each start at the first answer. Redirects, the
+// 444 repeat, cookies and the body's conversion must all end cleanly.
 // Requests that would leave this machine go to a proxy that is not there.
 
 #include <atomic>
@@ -8,7 +11,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +25,27 @@
 #include "LumenHttpRequest.h"
 
 namespace {
+
+// Two bytes, so that a single 0xFF can still be part of an answer.
+constexpr std::string_view kAnswerSeparator = "\xFF\xFF";
+
+// The most answers that one request can use: the first attempt and its 444
+// repeats, each with all its redirects.
+constexpr std::size_t kMaxAnswers = static_cast<std::size_t>(
+    (CLumenHttpRequest::kMax444Repeats + 1) * (CLumenHttpRequest::kMaxRedirects + 1));
+
+// The answers of one input, at least one (it may be empty). The last of
+// kMaxAnswers answers takes the rest of the input, separators included.
+std::vector<std::string> SplitAnswers(std::string_view input) {
+  std::vector<std::string> answers;
+  for (;;) {
+    const bool last = answers.size() + 1 >= kMaxAnswers;
+    const std::size_t pos = last ? std::string_view::npos : input.find(kAnswerSeparator);
+    answers.emplace_back(input.substr(0, pos));
+    if (pos == std::string_view::npos) return answers;
+    input.remove_prefix(pos + kAnswerSeparator.size());
+  }
+}
 
 class Server {
  public:
@@ -36,12 +62,22 @@
     std::thread([this] { Run(); }).detach();  // serves until the process ends
   }
   int port() const { return m_port; }
-  void SetAnswer(std::string answer) {
+  // The answers (at least one) for the next connections, from the first on.
+  void SetAnswers(std::vector<std::string> answers) {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_answer = std::move(answer);
+    m_answers = std::move(answers);
+    m_next = 0;
   }
 
  private:
+  // The answer for one connection; the last one is given again and again.
+  std::string NextAnswer() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const std::string& answer = m_answers[m_next];
+    if (m_next + 1 < m_answers.size()) ++m_next;
+    return answer;
+  }
+
   void Run() {
     for (;;) {
       const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -56,11 +92,7 @@
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
       }
-      std::string answer;
-      {
-        std::lock_guard<std::mutex> lock(m_lock);
-        answer = m_answer;
-      }
+      const std::string answer = NextAnswer();
       ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::shutdown(fd, SHUT_RDWR);
       ::close(fd);
@@ -70,7 +102,8 @@
   int m_fd = -1;
   int m_port = 0;
   std::mutex m_lock;
-  std::string m_answer;
+  std::vector<std::string> m_answers{std::string()};  // never without an element
+  std::size_t m_next = 0;                             // the answer of the next connection
 };
 
 Server& TheServer() {
@@ -91,11 +124,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Server& server = TheServer();
-  server.SetAnswer(std::string(reinterpret_cast<const char*>(data), size));
+  const std::vector<std::string> answers =
+      SplitAnswers(std::string_view(reinterpret_cast<const char*>(data), size));
+  server.SetAnswers(answers);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/uccserver/uccapi/user/login";
   CLumenHttpRequest request(url, "user_account=alice&password=secret");
   std::string response;
   request.sendCurlHttpRequest(true, response);
+  server.SetAnswers(answers);  // the get starts at the first answer again
   CLumenHttpRequest get(url, "");
   get.sendCurlHttpRequest(false, response);
   return 0;
